Under a world transform that rotates or shears, FillRect paints an upright box between two mapped corners, which can collapse to nothing. It should fill the area that the rectangle really covers on the device. Fills that stay upright must keep exactly their present pixels.

FillRect passes only the left-top and right-bottom corners through GdiToDevice, sorts their coordinates and gives the result to GdiFillDevice as an upright box. Two opposite corners describe the figure only while its sides stay parallel to the device axes. SetWorldTransform accepts general matrices in GM_ADVANCED mode, and a rotation or shear breaks that assumption.

Take the rectangle {0, 0, 4, 4} under a transform that maps its corners, in order, to (4,0), (8,4), (4,8) and (0,4). Today the two mapped corners are (4,0) and (4,8), so the box has zero width and no pixel is painted, yet the call returns 1. By filling between the edges instead, row 0 gets column 3, row 1 gets columns 2 to 4, and rows 3 and 4 get columns 0 to 6. The diamond has 32 pixels, which equals its area.

I map all four corners and, for each device row, find where the sides cross the row's centre. A pixel is painted when its own centre lies between the crossings, with the right end exclusive. One path for every transform is better than a special case for rotation, because upright figures come out the same: {2, 1, 5, 3} without a transform still fills columns 2 to 4 of rows 1 and 2. A vertical side gives its integer x exactly, and a horizontal side never crosses a row centre. GdiFillDevice still writes each span, so it keeps handling horizontal clipping and contexts without pixels.

Rows are limited to the surface before the loop, so a large figure costs no more than the surface height. Coordinate differences are taken in double, which avoids overflow for distant corners. Reversed rectangles work because the crossings are ordered by minimum and maximum, and empty ones still paint nothing. A test should pin down the diamond row by row, an upright fill, a quarter turn and a rotated figure that is partly off the surface.

@@ -1,5 +1,6 @@
 // Rectangles, lines and single pixels on a context's surface, clipped to it.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gdi/gdiInternal.h"
@@ -65,9 +66,24 @@
     if (dc == nullptr || rect == nullptr || !GdiIsObject(brushHandle) || brushHandle->kind != GDI_BRUSH) return 0;
     const GdiBrush* brush = static_cast<const GdiBrush*>(brushHandle);
     if (brush->null) return 1;
-    POINT a = GdiToDevice(dc, rect->left, rect->top), b = GdiToDevice(dc, rect->right, rect->bottom);
-    GdiFillDevice(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y),
-                  ColorRefTo565(brush->colour));
+    // A rotation or shear turns the rectangle into a parallelogram, so all four corners are mapped.
+    const POINT corners[4] = {GdiToDevice(dc, rect->left, rect->top), GdiToDevice(dc, rect->right, rect->top),
+                              GdiToDevice(dc, rect->right, rect->bottom), GdiToDevice(dc, rect->left, rect->bottom)};
+    const auto rows = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    const uint16_t pixel = ColorRefTo565(brush->colour);
+    for (LONG y = std::max<LONG>(rows.first, 0); y < std::min(rows.second, dc->height); ++y) {
+        // The sides that cross the row's centre bound it; pixels with their centre between are filled.
+        double left = dc->width, right = 0;
+        for (int i = 0; i < 4; ++i) {
+            const POINT &a = corners[i], &b = corners[(i + 1) % 4];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            double x = a.x + (y + 0.5 - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        GdiFillDevice(dc, static_cast<LONG>(std::ceil(left - 0.5)), y, static_cast<LONG>(std::ceil(right - 0.5)), y + 1,
+                      pixel);
+    }
     return 1;
 }
 
